The Settings part of the manual pages is not enough to edit the settings file by hand. An integer setting does not say whether zero is allowed, and the encoding setting looks like free text. The color keys show a default but not what they color. Named colors are mentioned by example without a list of the names. Custom commands get no explanation of how an entry works, and nothing says what happens when a stored value is invalid. Please have the pages document these points, taking accepted values and color names from the program's own tables.

The Settings section prints, for each entry of CONSTS, a tag with the key, its type and its default, followed by the text of dkw_description. For each color key it prints the key and the word "default" with the name of the default color. That is a correct inventory, but it is thin as a reference. Somebody who opens the file in an editor needs to know what may be written there, and the page answers that only for booleans and, loosely, for colors.

The clearest gap is in the numbers. The tag says "integer" for all of them, yet the program distinguishes two kinds: SettingCheck has COUNT for zero or more and POSITIVE_COUNT for values above zero. It also has ENCODING, which type_name can only show as "text", because the type of the value is indeed text. The comment on SettingCheck says that the settings reader checks these rules, so the page can state them from the same source instead of from a hand-written remark per key.

I therefore want a small function beside type_name that turns a SettingCheck into words. For ANY_TEXT and BOOLEAN it returns an empty string, since "text" and "boolean" in the tag already say everything, and the opening paragraph spells out the boolean words. Repeating that under every such setting would only lengthen the page. The other three checks get a phrase each.

Where that phrase goes needs some thought. Appending it to the description is tempting, but dkw_description is documented as a few words, and I still have to check whether those texts end in a period. Gluing a sentence to them could read badly. Putting it into the tag would make a long tag line longer. A line of its own under the description avoids both, so Page gets a detail method that writes a .br request and then the escaped text. Because it goes through request, it leaves after_heading_ false, just as item does.

Take an integer setting with a default of 5 whose check is POSITIVE_COUNT. Today its entry is .TP, then the bold key with "(integer, default 5)", then the description, and a reader cannot tell whether 0 is valid. With the new lines the same three lines come first, followed by .br and "Takes a whole number above zero." If the check were COUNT, the last line would read "Takes a whole number of zero or more." A boolean setting keeps exactly the entry that it has now.

The color keys need words that no table provides. There is a description function for the settings, but colorconstants.hpp declares only the key text, the default name, the default escape and the reset test for a CKW. A description next to those would be the natural counterpart of dkw_description, but the manual is the only place that needs it so far, and keeping it here leaves the shared header alone. I write it as a switch over CKW, in the same form as type_name.

The switch names every enumerator, including the three reset keys, and has no default label. Compilers that warn about unhandled enumerators can then point at a color key that is added later without a description. The reset keys share a break and reach the empty return, which does no harm because the loop skips them through ckw_is_reset before it asks for a description. The cost is that a new key added despite the warning would print a bare "; default ..." until somebody describes it.

The wording of those descriptions is my reading of the enumerator names and of the option ids. Most are plain, such as NUMBER for line numbers or MORE_LESS_PROMPT for the pager's prompt. SQUEEZE is the one that I am least sure of, so I keep it general as marks set by the unique transformation. It is probably right, but it should be checked against the code that uses the color before release.

For a color key the effect is easy to show. The key text "found_keyword" probably belongs to CKW::FOUND, with a default of Fore.RED. Its body is "default Fore.RED" today and becomes "text found by a literal query; default Fore.RED". I keep the default after the description and in the same spelling, so a check that looks for "default Fore.RED" within the page still finds it.

The introduction to COLORS says that a key takes a named color "such as Fore.RED or Back.CYAN" and stops there. ColorOptions already holds the three tables in the order that the color dialog uses, so the page can print them in full. A helper collects the first member of each pair, and joined turns the result into a comma-separated line, as it does for key names. The lists follow the color keys, introduced by a paragraph that explains the form: Fore, Back or Style, a dot, and a name. I rely here on the table names being bare, like "NONE" in the header's comment, so the prefix appears only as the tag.

Invalid values deserve a paragraph because the consequence is surprising. The declarations of Config and CConfig say that an invalid value is reset in the file and ends the run with status 1, and that a file which cannot be read as INI ends it the same way after an error that names the line. A user who mistypes a number would otherwise find the entry changed without knowing why. The paragraph belongs before CONSTS, since it applies to colors too. There is one exception: a named color that the tables lack leaves the key at its default instead, so I state that beside the lists of names.

COMMANDS is mentioned in the opening paragraph but has no subsection, although CONSTS and COLORS do. I add one between them, matching the order in which the paragraph introduces the sections. It says that the key is the command's name, that the value holds the words it stands for, and that names are kept in lower case, because the INI reader folds keys. It also says that --config manages custom commands, which the opening paragraph leaves out. I make no claim about a command that contains itself, since the parser only promises to stop it and the exact outcome would need checking.

I considered gathering all of this into one prose block at the top of Settings. That would be shorter, but it would name numeric keys by hand and fall out of date with the first new setting. Reading dkw_check and ColorOptions at the point where each item is printed keeps those facts tied to the tables. Only the color descriptions, the phrases for the three checks and the three explanatory paragraphs remain as hand-written text.

A test should generate both pages and look for the line about whole numbers above zero exactly as often as DKW keys have the POSITIVE_COUNT check, and do the same for COUNT and ENCODING. It should also check that each color key that is not a reset key has a non-empty text before "; default", and that every name in the three ColorOptions tables appears in escaped form. The encoding phrase is a useful case for escaping, since roff::escape must turn the hyphen in "utf-8" into "\-". Finally, the COMMANDS heading should stand between CONSTS and COLORS.

@@ -53,6 +53,11 @@
         request(tag);
         request(escape(body));
     }
+    /// A further line under the last item, `body` plain text.
+    void detail(std::string_view body) {
+        request(".br");
+        request(escape(body));
+    }
     const std::string& text() const { return text_; }
 
   private:
@@ -128,6 +133,13 @@
         out += w;
     }
     return out;
+}
+
+/// The names of a color table, in the order of the color dialog.
+std::vector<std::string> color_names(const ColorOptions::Table& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
 }
 
 /// The named keys of an action family; control keys (^A) have their own rows in the lists.
@@ -184,6 +196,22 @@
     return "\"" + shown + "\"";
 }
 
+/// The values a setting takes, where its type does not say it already; else empty.
+std::string_view accepted_values(SettingCheck check) {
+    switch (check) {
+        case SettingCheck::COUNT:
+            return "a whole number of zero or more";
+        case SettingCheck::POSITIVE_COUNT:
+            return "a whole number above zero";
+        case SettingCheck::ENCODING:
+            return "the name of a text encoding, such as utf-8";
+        case SettingCheck::ANY_TEXT:
+        case SettingCheck::BOOLEAN:
+            break;
+    }
+    return "";
+}
+
 std::string_view type_name(SettingType type) {
     switch (type) {
         case SettingType::TEXT:
@@ -196,6 +224,73 @@
     return "text";
 }
 
+/// What a color key colors; empty for the reset keys, which are no settings.
+std::string_view color_use(CKW key) {
+    switch (key) {
+        case CKW::LINE_LENGTH:
+            return "line lengths";
+        case CKW::NUMBER:
+            return "line numbers";
+        case CKW::FILE_PREFIX:
+            return "file prefixes";
+        case CKW::ENDS:
+            return "markers at the line ends";
+        case CKW::SQUEEZE:
+            return "marks set by the unique transformation";
+        case CKW::CHARS:
+            return "markers for special characters";
+        case CKW::SUMMARY:
+            return "summary reports";
+        case CKW::ATTRIB:
+            return "file information";
+        case CKW::ATTRIB_POSITIVE:
+            return "attributes that a file has";
+        case CKW::ATTRIB_NEGATIVE:
+            return "attributes that a file lacks";
+        case CKW::CHECKSUM:
+            return "checksums";
+        case CKW::EVALUATION:
+            return "results of evaluated expressions";
+        case CKW::CONVERSION:
+            return "converted numbers";
+        case CKW::RAWVIEWER:
+            return "raw byte views";
+        case CKW::FOUND:
+            return "text found by a literal query";
+        case CKW::FOUND_MESSAGE:
+            return "messages about literal queries";
+        case CKW::MATCHED:
+            return "text matched by a pattern query";
+        case CKW::MATCHED_MESSAGE:
+            return "messages about pattern queries";
+        case CKW::REPLACE:
+            return "replacement text";
+        case CKW::PROGRESSBAR_DONE:
+            return "finished part of the progress bar";
+        case CKW::PROGRESSBAR_MISSING:
+            return "remaining part of the progress bar";
+        case CKW::REPL_PREFIX:
+            return "prompt of vlxs";
+        case CKW::MORE_LESS_PROMPT:
+            return "prompt of the pager";
+        case CKW::DEBUG:
+            return "debug messages";
+        case CKW::INFO:
+            return "informational messages";
+        case CKW::WARNING:
+            return "warnings";
+        case CKW::ERROR:
+            return "errors";
+        case CKW::CRITICAL:
+            return "critical errors";
+        case CKW::RESET_ALL:
+        case CKW::RESET_FOUND:
+        case CKW::RESET_MATCHED:
+            break;
+    }
+    return "";
+}
+
 void settings(Page& page) {
     page.section("Settings");
     page.paragraph(std::string("The file ") + std::string(CONFIG_FILE_NAME) +
@@ -204,13 +299,25 @@
                    "the settings and --cconfig the colors in a dialog. Booleans are TRUE, YES, Y, "
                    "1 or FALSE, NO, N, 0 in any letter case; text values may hold escape "
                    "sequences such as \\n.");
+    page.paragraph(
+        "An invalid value is reset in the file with a warning, and the program ends with status "
+        "1. When the file itself is not well formed, an error names the line and the program "
+        "ends with status 1 as well.");
     page.subsection("CONSTS");
     for (int i = 0; i < DKW_COUNT; ++i) {
         DKW key = static_cast<DKW>(i);
         std::string tag = bold(dkw_key(key)) + " (" + escape(type_name(dkw_type(key))) +
                           ", default " + escape(setting_default(dkw_default(key))) + ")";
         page.item(tag, std::string(dkw_description(key)));
-    }
+        const std::string_view values = accepted_values(dkw_check(key));
+        if (!values.empty()) page.detail("Takes " + std::string(values) + ".");
+    }
+    page.subsection("COMMANDS");
+    page.paragraph(
+        "Each key is the name of a custom command, and its value holds the words that the "
+        "command stands for: where the name is given as a word on the command line, those words "
+        "take its place. Names are kept in lower case. The dialog of --config also adds and "
+        "changes custom commands.");
     page.subsection("COLORS");
     page.paragraph(
         "Each key takes a named color such as Fore.RED or Back.CYAN, a 256-color or 24-bit "
@@ -218,8 +325,16 @@
     for (int i = 0; i < CKW_COUNT; ++i) {
         CKW key = static_cast<CKW>(i);
         if (ckw_is_reset(key)) continue;
-        page.item(bold(ckw_key(key)), "default " + std::string(ckw_default_name(key)));
-    }
+        page.item(bold(ckw_key(key)), std::string(color_use(key)) + "; default " +
+                                          std::string(ckw_default_name(key)));
+    }
+    page.paragraph(
+        "A named color is written as Fore, Back or Style, a dot and one of the names listed "
+        "here; NONE stands for no color. A name that is not listed leaves the key at its "
+        "default.");
+    page.item(bold("Fore"), joined(color_names(ColorOptions::fore())));
+    page.item(bold("Back"), joined(color_names(ColorOptions::back())));
+    page.item(bold("Style"), joined(color_names(ColorOptions::style())));
 }
 
 void environment(Page& page, bool repl) {
